When a file is opened while another room is open, the file is read before the question about unsaved changes. It is read again only if the closing room was saved over it, and a failure of that second reading is ignored. The designer can then see outdated contents under the file's name, and a later save destroys the newer ones. After a room is closed, the opened room should be what the file holds then. If the file can no longer be read or is refused, say why and offer the earlier contents as an untitled, unsaved room; declining leaves no room open.

OpenFile reads and checks the file first and calls CloseRoom afterwards. That order is right, because a file that is refused must not cost the designer the room on the desk. The price is a gap: CloseRoom can put a question on the screen, and the question can stay there for as long as the designer likes. The contents in `read` were taken before that wait, but they are adopted after it.

The present code knows about one way the file can change in the gap. If `savedPath_` and `path` have the same canonical path, the closing room was saved over the very file being opened, and the file is read again. Any other change goes unnoticed, for example a colleague saving the same project on a shared folder. The old contents then appear under a title with the file's name.

The second reading has a weakness of its own. It passes `nullptr` for the error and has no else branch. When ReadProjectFile returns false, `read` keeps the contents from before the save, and the function carries on as if nothing had happened. This second reading also skips CheckRoomAgainstTables, which the first reading goes through whenever reference tables are there.

Two examples show the effect. Suppose A.kmd holds `Basyo` 5 when it is first read, and another program rewrites it with `Basyo` 7 while the question is open. If the designer discards the current room, `savedPath_` stays empty, so today the opened room has `Basyo` 5, the title names A.kmd and `Hozon_Flag` is false. With the new lines the second reading yields 7, and that is the room that opens.

In the second example the designer answers Yes, saves the current room over B.kmd, and the reading that follows fails. Today the older room from B.kmd opens, titled B.kmd and marked as having no unsaved changes. Saving it back under that name would wipe out the room that was saved a moment earlier. With the new lines a warning gives the reason and says that the closed room was saved in this file. It then asks whether to open the contents read first as an untitled room.

The rule I want is simple: if a room was open, read the file again once it is closed, whoever may have changed it. I considered comparing the modification time and size instead, but timestamps are coarse on some file systems, and a comparison still needs the reading behind it. A project file is only a few kilobytes, so reading it twice costs nothing that matters. When no room was open, CloseRoom has nothing to ask, so I keep the single reading there.

Moving the only reading behind CloseRoom would also close the gap, but it would give up the better half of the present design. A damaged file would then be discovered only after the room had gone. So both readings stay, and both must apply the same rules. I put reading and checking into one file-local function that returns either a room or the reason for the refusal, so that the second reading cannot drift away from the first again.

What to do when the second reading fails is the real decision. By then the previous room is closed, so "everything stays as it was" is no longer possible. A plain message followed by an empty frame would be honest, but it would throw away contents that are still in memory and passed every check. If the file was deleted or its drive disappeared, they may be the last copy. Opening them without asking would be wrong too, since the designer may only want the file itself. A Yes/No question fits, and No returns with no room open.

If the designer says Yes, the room must not claim to be the file. It therefore gets the untitled title, an empty room file and a true `Hozon_Flag`, so closing it should bring up the usual question about unsaved changes. AdoptReadRoom sets that flag to false unconditionally today, so it takes a parameter for it. The other fields it carries over from the room in force are handled as before, since none of them depends on where the contents came from.

`savedPath_` no longer decides whether to read again, but it still has a use. When the closing room was saved into the same file, the contents in memory are those from before that save, and the designer should know this before choosing. The canonical path comparison therefore now selects an extra sentence in the question. If the file is gone altogether, its canonical path is empty and does not match the saved one unless that is gone as well. I accept that imprecision, because it affects only the wording.

The order of the last steps matters. Sinki_Ryouiki comes first, because loading a new plan window gives the room its start values and clears `Hozon_Flag`; the contents and the flag therefore have to be put in after it. The title and the room file follow, and Kabe_Seisaku stays last so that it draws the adopted room. I keep that sequence and only let the title, file and flag depend on whether the contents match the file.

A first reading that fails behaves as it does now: the same text, title, icon and OK button, and a return before CloseRoom is called. The same goes for a designer who keeps the current room, since the second reading comes after that return. OpenFile also serves files named at start-up and files dropped on the frame, and both get the new behaviour without any change on their side. The signature stays as it is, and no header has to change.

The tests should rewrite the file from inside the scripted answer to the unsaved-changes question, because that is exactly the gap. One case replaces it with another valid room and expects the new contents, the file's title and a false `Hozon_Flag`. Another deletes or damages it and answers Yes to the new question, expecting the first contents, the untitled title, an empty RoomFile and a true `Hozon_Flag`. A third answers No and expects no plan window to be loaded.

Two more cases are worth pinning down. Saving over the file being opened, with a second reading that succeeds, must still open the saved room and ask nothing further. Opening a file with no room on the desk must show no new question either. It also remains to be checked that the closing plan window restores the frame's no-room title and menus by itself, since the No branch relies on that; it probably does, as this is also what happens when a room is simply closed.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/form_registry.h"
@@ -29,11 +32,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What reading a project file gave: the room, or why the file is refused.
+struct ReadRoom {
+    std::optional<model::RoomModel> room;
+    QString refusal;  // empty when there is a room
+};
+
+// Reads the file at `path` and checks it against the reference tables
+// (`tables` is null when there are none).
+ReadRoom ReadAndCheck(const QString& path, const refdb::ReferenceData* tables) {
+    model::RoomModel read;
+    project::ReadError error;
+    if (!project::ReadProjectFile(NativePath(path), read, &error)) {
+        return {std::nullopt, QString::fromStdString(error.Message())};
+    }
+    if (tables != nullptr) {
+        const std::optional<std::string> refused = refdb::CheckRoomAgainstTables(read, *tables);
+        if (refused) {
+            return {std::nullopt, QString::fromStdString(*refused)};
+        }
+    }
+    return {std::move(read), QString()};
+}
+
+// The file was good when it was first read, but not after the current room
+// was closed: says why, and asks whether to open what was read first as an
+// untitled room. `savedOver`: the closed room was saved in this very file.
+bool WantsFirstReading(Prompts& prompts, const QString& path, const QString& refusal,
+                       bool savedOver) {
+    QString text = QStringLiteral("部屋を閉じた後に「%1」を読み直せませんでした。\n%2");
+    if (savedOver) {
+        text += QStringLiteral("\n閉じた部屋はこのファイルに保存しました。");
+    }
+    text += QStringLiteral("\n最初に読み込んだ内容を、無題の部屋として開きますか？");
+    return prompts.Message(text.arg(path, refusal), kTitle, PromptIcon::Warning,
+                           PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
 // The room as read from a file, in place of the current one: the file
 // holds the settings and the element lists; the room temperature, the
-// computed totals and the current element stay those in force, and the
-// opened room has no unsaved changes.
-void AdoptReadRoom(model::RoomModel& room, model::RoomModel read) {
+// computed totals and the current element stay those in force. `unsaved`
+// tells whether the opened room counts as having unsaved changes.
+void AdoptReadRoom(model::RoomModel& room, model::RoomModel read, bool unsaved) {
     read.Situon = room.Situon;
     read.Jintai_Goukei = room.Jintai_Goukei;
     read.Syoumei_Goukei = room.Syoumei_Goukei;
@@ -41,7 +81,7 @@
     read.Kouzou_Goukei = room.Kouzou_Goukei;
     read.Sonota_Goukei = room.Sonota_Goukei;
     read.Kabe_Bangou = room.Kabe_Bangou;
-    read.Hozon_Flag = false;
+    read.Hozon_Flag = unsaved;
     room = std::move(read);
 }
 
@@ -133,40 +173,46 @@
 void ProjectCommands::OpenFile(const QString& path) {
     // The file is read and checked before the current room is given up, so
     // that a file that is refused costs nothing.
-    model::RoomModel read;
-    project::ReadError readError;
-    std::optional<std::string> refused;
-    if (!project::ReadProjectFile(NativePath(path), read, &readError)) {
-        refused = readError.Message();
-    } else if (const refdb::ReferenceData* tables = context_.referenceData()) {
-        refused = refdb::CheckRoomAgainstTables(read, *tables);
-    }
-    if (refused) {
-        context_.prompts().Message(QStringLiteral("「%1」を開けませんでした。\n%2")
-                                       .arg(path, QString::fromStdString(*refused)),
-                                   kTitle, PromptIcon::Warning, PromptButtons::Ok);
+    ReadRoom read = ReadAndCheck(path, context_.referenceData());
+    if (!read.room) {
+        context_.prompts().Message(
+            QStringLiteral("「%1」を開けませんでした。\n%2").arg(path, read.refusal), kTitle,
+            PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
 
     FrameCommands& commands = frame_.commands();
+    const bool roomWasOpen = context_.forms().mainFormIfLoaded() != nullptr;
     savedPath_.clear();
     if (!commands.CloseRoom()) {
         return;  // the user kept the current room
     }
-    // The room just closed may have been saved over the very file being
-    // opened (Yes to the question, then that file's name): the file now
-    // holds that room, so it is read again.
-    if (!savedPath_.isEmpty() &&
-        QFileInfo(savedPath_).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-        model::RoomModel saved;
-        if (project::ReadProjectFile(NativePath(path), saved, nullptr)) {
-            read = std::move(saved);
+    // The file may have changed while the question waited: the room just
+    // closed may have been saved over it (Yes, then that file's name), or
+    // another program may have written it. What opens under the file's
+    // name is what the file holds now, so it is read again.
+    bool asInFile = true;
+    if (roomWasOpen) {
+        ReadRoom again = ReadAndCheck(path, context_.referenceData());
+        if (again.room) {
+            read = std::move(again);
+        } else {
+            const bool savedOver =
+                !savedPath_.isEmpty() &&
+                QFileInfo(savedPath_).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+            if (!WantsFirstReading(context_.prompts(), path, again.refusal, savedOver)) {
+                return;  // no room is open now
+            }
+            asInFile = false;
         }
     }
     commands.Sinki_Ryouiki();
-    AdoptReadRoom(context_.room(), std::move(read));
-    frame_.setWindowTitle(MDIForm1::TitleForFile(QFileInfo(path).fileName()));
-    SetRoomFile(path);
+    // The first reading is no longer what the file holds: it opens as an
+    // untitled room with unsaved changes, tied to no file.
+    AdoptReadRoom(context_.room(), std::move(*read.room), !asInFile);
+    frame_.setWindowTitle(asInFile ? MDIForm1::TitleForFile(QFileInfo(path).fileName())
+                                   : MDIForm1::TitleUntitled());
+    SetRoomFile(asInFile ? path : QString());
     context_.forms().mainForm().Kabe_Seisaku();
 }
 
